The map history tests cover stepping only through the real map properties window. The history also lets the program install its own way to show an entry, and nothing here pins what that replacement receives. Please cover it: each step, including one that stays at either end, should hand over the right index and the recorded map, recording should hand over nothing, and the built-in window should stay closed. The check of the rebuilt map's entry also skips its latitude and its height in cells, so a mistake there passes that check. Please have it cover those two as well.

MapHistoryServices has three members: enableCommands, setToolbarLooks and showEntry. The fixture's SetUp fills the first two and leaves showEntry empty, so that the real window opens, as its comment says. showEntry therefore never runs under this fixture. If a step passed the wrong index to an installed showEntry, or the entry it had just left, these tests would not notice.

The second gap is in the rebuild test. After the rebuild it compares lon, heightKm and width of the current entry with kA and stops there. MapHistoryEntry also has lat and height. Suppose the rebuilt map were recorded with the right lon, heightKm and width, but with a height of 0 or with the longitude copied into lat. The three present comparisons would all succeed. With all five numbers compared, the first mistake fails on height and the second on lat.

The services are built in a local variable h inside SetUp, so a test that wants its own showEntry would have to rebuild the two counting lambdas or lose them. I make the services a fixture member instead. A test then sets showEntry on that member and calls SetMapHistoryServices again, while the enabling count and the toolbar looks keep working. A second fixture would also do, but it would repeat the whole SetUp for the sake of one callback. Installing showEntry for every test is worse, because the other tests rely on the real window.

The five number comparisons go into one helper, ExpectEntryValues, which both the rebuild test and the new test use. I leave the name out of it on purpose. The rebuild starts from an entry reached by stepping back, and which file name the new entry then carries depends on CurrentMapFile at that moment. That is probably still the name of the last recorded map, but these lines do not settle it, so the helper should not claim it. The new test records its maps directly, so there the name is certain and I compare it separately.

The new test records kA and kB and then performs the actions 2, 1, 1 and 2. The first goes forward from the last entry, so index 2 and kB are expected again. The next reaches index 1 and kA, the third stays there, and the last returns to index 2 and kB. I clear the collected calls before each step and require exactly one call after it. A step that stays at an end and hands over nothing fails there, and so does a step that calls twice. Today the same four actions would open the real window, and no test sees what a replacement would get.

Two more checks belong to the same contract. After both records and before any step, nothing may have been handed over, because the header describes only the two stepping actions as opening the window. After the steps, MapPropertiesWindow() must be null. The header says that null members keep the built-in behaviour, and I take that to mean that a member that is set replaces it.

Lifetime needs care. The lambda in the new test holds a reference to a local vector, which is gone once the test body returns, while the installed services may outlive it. An ASSERT can also leave the body early, so cleaning up on the last line of the test would not be reliable. TearDown runs in either case, so it clears showEntry and installs the services again before anything else. What remains installed at that point is what SetUp installs, namely the two counting callbacks and an empty showEntry.

The helper takes the entry by const reference, and the test keeps copies of the entries, so its comparisons do not depend on how long the history keeps its own. The latitude check in the rebuild test assumes that the centre passes through the window and the build as the longitude already does. Both are floats of the same MapRecord, so the comparison with EXPECT_FLOAT_EQ should suit lat just as it suits lon. The cell height comes from the rebuilt grid, as the width does.

@@ -41,14 +41,16 @@
         SetMapBuildServices({});
         SetMapPropertiesServices({});
         SRTMinternet = 2;
-        MapHistoryServices h;
         // Counts the calls instead of acting on them, so the tests can see that enabling happens
         // at the first record only.
-        h.enableCommands = [this] { ++enabled; };
-        h.setToolbarLooks = [this](bool prev, bool next) { looks = {prev, next}; };
-        SetMapHistoryServices(h);  // the window itself is the real one
+        services.enableCommands = [this] { ++enabled; };
+        services.setToolbarLooks = [this](bool prev, bool next) { looks = {prev, next}; };
+        SetMapHistoryServices(services);  // the window is the real one unless a test sets showEntry
     }
     void TearDown() override {
+        // A test's showEntry may refer to its local variables, which are gone by now.
+        services.showEntry = nullptr;
+        SetMapHistoryServices(services);
         // The window stays open after the step that showed it, so it is deleted here; the test of
         // the empty history expects that none exists.
         if (frmMapPro* w = MapPropertiesWindow()) delete w;
@@ -83,10 +85,20 @@
         EXPECT_FLOAT_EQ(MapInfoEdit.lat, m.lat);
         EXPECT_FLOAT_EQ(MapInfoEdit.heightKm, m.km);
     }
+    // The numbers of an entry; the name is left to the tests that know which file was current.
+    static void ExpectEntryValues(const MapHistoryEntry& entry, const MapDef& m) {
+        EXPECT_FLOAT_EQ(entry.lon, m.lon);
+        EXPECT_FLOAT_EQ(entry.lat, m.lat);
+        EXPECT_FLOAT_EQ(entry.heightKm, m.km);
+        EXPECT_EQ(entry.width, m.w);
+        EXPECT_EQ(entry.height, m.h);
+    }
     static QString FileNamePartOf(const char* path) { return QString(path).section('/', -1); }
 
     testkit::TempWorkspace workspace;
     testkit::ScriptedAnswers answers;
+    // What SetUp installs; a test may set showEntry here and install it again.
+    MapHistoryServices services;
     int enabled = 0;
     // Starts as true, true, which no step in these tests expects, so a missing toolbar update
     // shows.
@@ -124,9 +136,7 @@
     // An ASSERT, because the checks below read the current entry of a list that must have grown.
     ASSERT_EQ(MapHistoryList.entries.size(), 3u);
     EXPECT_EQ(MapHistoryList.index, 3);
-    EXPECT_FLOAT_EQ(MapHistoryList.current().lon, kA.lon);
-    EXPECT_FLOAT_EQ(MapHistoryList.current().heightKm, kA.km);
-    EXPECT_EQ(MapHistoryList.current().width, kA.w);
+    ExpectEntryValues(MapHistoryList.current(), kA);
     EXPECT_EQ(looks, std::make_pair(true, false));
 }
 
@@ -167,6 +177,34 @@
     EXPECT_EQ(MapHistoryList.entries[2].name, QString("B.map"));
 }
 
+// An installed showEntry takes the place of the window: each step hands it the index and the entry,
+// at the ends too, and recording hands it nothing.
+TEST_F(MapHistoryTest, StepsHandTheEntryToAnInstalledShowEntry) {
+    std::vector<std::pair<int, MapHistoryEntry>> handed;
+    services.showEntry = [&handed](int16_t index, const MapHistoryEntry& entry) {
+        handed.emplace_back(index, entry);
+    };
+    SetMapHistoryServices(services);
+    Record(kA);
+    Record(kB);
+    EXPECT_TRUE(handed.empty());
+    struct Step {
+        int16_t action;
+        int index;
+        const MapDef* map;
+    };
+    const Step steps[] = {{2, 2, &kB}, {1, 1, &kA}, {1, 1, &kA}, {2, 2, &kB}};
+    for (const Step& s : steps) {
+        handed.clear();
+        MapHistory(s.action);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].first, s.index);
+        EXPECT_EQ(handed[0].second.name, FileNamePartOf(s.map->file));
+        ExpectEntryValues(handed[0].second, *s.map);
+    }
+    EXPECT_EQ(MapPropertiesWindow(), nullptr);
+}
+
 // With nothing recorded, both steps keep the index at 0 and neither opens the window nor enables
 // the commands.
 TEST_F(MapHistoryTest, SteppingAnEmptyHistoryOpensNothing) {
